When a notification handler never finishes, settling a fuzz connection keeps moving the simulated clock forever, so the input looks slow and is not recorded as a broken invariant. Settling should fail a check once a handler has gone minutes of simulated time without any device operation, and say whether it is waiting on the clock. That failure and the three leak checks after destruction should also give the open handles, live registrations, live threads and latest device operations, so a finding can be understood from its message. Handlers that finish must settle as they do now.

Settle posts a function that sets done, then loops until that flag is set. Each round gives the handler kSettleGrace of real time, and if done is still false it advances the clock and adds the step to moved. The flag is the loop's only way out. A handler that is deadlocked, or that pauses again each time its pause ends, therefore keeps Settle running without end.

For a fuzz target that is a poor outcome. libFuzzer has a time-out of its own, but it would point at the thread spinning in Settle and say nothing about the handler. The better result is a FUZZ_CHECK failure, because FUZZ_CHECK prints the broken condition and aborts, and libFuzzer keeps the input.

The difficulty is telling a stuck handler from a long queue. A fixed limit on moved would be the simplest rule, but an input may queue many notifications before it settles, and their pauses add up. A real-time deadline would depend on the machine and on the sanitizers in use. The world already offers a better sign of progress: it records device-side operations such as reads, writes and notifications. If the number of records is unchanged after a long stretch of simulated time, the handler is very probably going nowhere.

Records() returns a vector by value, so calling it at every step would copy the whole history each time. I look only when moved reaches a multiple of kProgressMs, which is 300000, or five simulated minutes. The existing comment says that a 12 ms pause takes three steps and returns 15, so a step is 5 ms and moved reaches that multiple exactly. A static_assert keeps it that way if either constant changes, since otherwise the look could come far later than intended.

The first look has nothing to compare with, so recordsSeen is an empty std::optional, and comparing it with any count passes. Take a handler that deadlocks at once. Under the present lines moved grows without limit. Under the new lines the look at 300000 stores the count, and the look at 600000 finds the same count and aborts. That is 120000 steps of at least 200 microseconds of grace each, so about 24 seconds of real time at the least. This is slow for one input, but it is finite.

A handler that finishes is not affected. The 12 ms example still moves the clock three times, leaves the loop with 15, and never reaches a look, so it does not pay for a copy of the records either. A queue that takes longer than ten simulated minutes passes as long as the count differs between two looks. The one case to keep in mind is a legitimate pause of more than five minutes with no device operation inside it. The library's pauses are probably far shorter, but that should be checked against its longest time-out.

Knowing that a handler is stuck is only half of the answer, because a deadlock and an endless pause need different fixes. NotificationsSettled() separates them: while the posted function is still queued, it is true only if the handler being run waits on the clock. I use it to choose between two texts in the failed check, one for a handler still waiting on the clock and one for a handler blocked elsewhere.

The teardown checks have a similar weakness. They run in order and the first failure aborts, so a leaked handle hides whether a registration or a thread was left as well. If one registration remains, the present message says only "no registration left after destruction" and the condition. With WithWorldState the message starts with the same words, then gives all three counts and up to eight of the latest operations, each with its kind, characteristic UUID, byte count and answer. A register record with no matching unregister among them would point straight at the characteristic concerned.

I build this text in the second argument of FUZZ_CHECK, which the macro evaluates only when the condition is false. Passing inputs therefore do not build a string, and the temporary lives until fprintf has used c_str(). The text stays on one line, because the macro appends the condition in parentheses after it. The alternative, printing separately before each check, would need a second test of every condition. The conditions and their order stay as they are.

A test should pin down three things. A handler that pauses for 12 ms must still give 15. A posted action that blocks without touching the clock must abort with the text about being blocked outside the clock. A posted action that pauses for a long time but causes a device operation in every five-minute stretch must settle normally. The abort case needs a death test or a child process, and it takes the 24 seconds or more worked out above, so it probably belongs outside the quick suite.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,50 @@
 constexpr auto kSettleGrace = std::chrono::microseconds(200);
 // Fast enough that the device's closing pauses cost microseconds.
 constexpr double kDestructionScale = 1e6;
+// Simulated time between two looks at whether a settling handler still gets anywhere; meant to lie
+// far beyond any pause of the library. Two looks with the same records mean that it is stuck.
+constexpr std::uint32_t kProgressMs = 300000;
+static_assert(kProgressMs % kSettleStepMs == 0, "the steps of Settle meet every look");
+// The latest device-side operations that a failed check shows.
+constexpr std::size_t kShownRecords = 8;
+
+const char* KindText(sim::Record::Kind kind) {
+  using Kind = sim::Record::Kind;
+  switch (kind) {
+    case Kind::kWrite:
+      return "write";
+    case Kind::kRead:
+      return "read";
+    case Kind::kDescriptorWrite:
+      return "descriptor write";
+    case Kind::kNotify:
+      return "notify";
+    case Kind::kRegister:
+      return "register";
+    case Kind::kUnregister:
+      return "unregister";
+  }
+  return "unknown";
+}
+
+// The text of a failed check, followed on the same line by what the world holds and did last.
+std::string WithWorldState(std::string_view what, const sim::SimWorld& world) {
+  std::string text(what);
+  text += "; handles " + std::to_string(world.OpenHandles());
+  text += ", registrations " + std::to_string(world.LiveRegistrations());
+  text += ", threads " + std::to_string(world.LiveThreads()) + "; last operations:";
+  const std::vector<sim::Record> records = world.Records();
+  if (records.empty()) text += " none";
+  const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const sim::Record& record = records[i];
+    text += i == first ? " " : ", ";
+    text += std::string(KindText(record.kind)) + " " + sim::UuidText(record.characteristic);
+    text += " (" + std::to_string(record.bytes.size()) + " bytes, answer " +
+            std::to_string(record.answer) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +96,12 @@
   world_.SetTimeScale(kDestructionScale);
   connection_->DestroyConnection(1);
   world_.WaitForIdle();
-  FUZZ_CHECK(world_.OpenHandles() == 0, "no handle left after destruction");
-  FUZZ_CHECK(world_.LiveRegistrations() == 0, "no registration left after destruction");
-  FUZZ_CHECK(world_.LiveThreads() == 0, "no thread left after destruction");
+  FUZZ_CHECK(world_.OpenHandles() == 0,
+             WithWorldState("no handle left after destruction", world_).c_str());
+  FUZZ_CHECK(world_.LiveRegistrations() == 0,
+             WithWorldState("no registration left after destruction", world_).c_str());
+  FUZZ_CHECK(world_.LiveThreads() == 0,
+             WithWorldState("no thread left after destruction", world_).c_str());
   world_.SetTimeScale(0);
 }
 
@@ -70,6 +119,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   world_.Post([done] { *done = true; });
   std::uint32_t moved = 0;
+  std::optional<std::size_t> recordsSeen;  // empty until the first look
   while (!*done) {
     const auto until = std::chrono::steady_clock::now() + kSettleGrace;
     while (!*done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -78,6 +128,16 @@
     if (*done) break;
     world_.Advance(kSettleStepMs);
     moved += kSettleStepMs;
+    // Records() copies them all, so they are looked at only now and then.
+    if (moved % kProgressMs != 0) continue;
+    const std::size_t records = world_.Records().size();
+    FUZZ_CHECK(recordsSeen != records,
+               WithWorldState(world_.NotificationsSettled()
+                                  ? "the handler finishes, but it still waits on the clock"
+                                  : "the handler finishes, but it is blocked outside the clock",
+                              world_)
+                   .c_str());
+    recordsSeen = records;
   }
   return moved;
 }
